The fault test for the database server covers a single outage, and it sleeps for fixed times on the assumption that the poller has polled meanwhile. Nothing shows that a second outage, which starts from the bound reached by catching up after the first, is handled as well. Queries that end exactly on the upper bound of the last window before an outage are not tried either. Please cover two outages in one run, including such queries. The test should proceed on polls that really happened, and name any row that is queued twice.

The test stops the server once, moves the fake clock to 05:12:00, sleeps 1500 ms, checks that only two rows have been seen, and starts the server again. It then reads one further row and sleeps another 300 ms, with the comment "a few more polls". The final counts of lost and duplicated rows are sound, but they judge a scenario with only one recovery in it.

One recovery is the easy case. The poller chains its windows: each window starts after the upper bound of the last one that was read to its end, and a failed poll leaves that bound alone. In the present run, the outage starts right after the very first window. A second outage starts from a bound that was itself reached by catching up and then polling normally. If the poller carried something wrong out of the first recovery, the second one is where it would surface as a lost or repeated row, so I want both in the same run with the same source.

The sleeps are the other weakness. With a period of 50 ms, 1500 ms leaves time for at most about 30 polls, but on a loaded machine it may be far fewer, and the check that no rows were read while the server was down passes just as well when hardly any poll ran. The 300 ms at the end has the same problem: it is meant to expose a late duplicate, yet it does not establish that any poll took place.

SlowQueryOptions already has what I need to fix this. Its onPoll callback is told of every poll that a stop did not cut short, together with whether the window was read to its end. I count all of these polls in one atomic and the failed ones in another, because the callback runs on the poller's thread while the test reads the counters from its own. Looking for CRITICAL lines in the log would be an alternative, but it means reading a TRACE log again and again and ties the wait to how failures are reported. The final CRITICAL check stays as it is, since it makes a separate statement about the log.

A small lambda, morePolls, takes the current value of a counter and waits up to 30 seconds for it to grow by a given number. The outage waits for 30 more failed polls, which is what 1500 ms could hold at best, so the poller meets the stopped server at least as often as before. The end of the test waits for 6 more polls of either outcome, matching the 300 ms. I count from the moment the wait begins, so failures from the first outage cannot satisfy the wait in the second.

The stop, the clock change, the wait, the check and the restart become one lambda, outage, used twice. It takes the new clock time and the exact number of rows that may have been seen by then. Taking seen.size() at its start instead would be weaker: if rows meant for the outage had been read too early, that number would already include them and the comparison would pass. The restart inside it is an ASSERT_EQ, which only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. RestartServerAtEnd still brings the server back for the other tests in that case.

The rows on the bound depend on how windows select. A row belongs to the window in which its query ended, that is, start_time plus query_time, and the default query_time of an inserted row is 2.5 seconds. With the clock at 05:06:07, the first window runs from 05:04:00 to 05:06:00, both included. A row started at 05:05:57.5 ends at exactly 05:06:00, so it must be read before the first outage and must not be read again by the window that catches up after it. The row started at 05:13:57.5 ends at 05:14:00 and does the same for the second outage.

With the present rows, the run goes from two seen names to four after the outage and five at the end. With the new ones, it has three before the first outage and five after it, because the queries started at 05:09:30 and 05:11:00 fall into the window up to 05:12:00. It then has seven once the clock reaches 05:14:00. The second outage moves the clock to 05:20:00, and the rows from 05:15:30 and 05:18:00 bring the count to nine. A last row at 05:20:30, read with the clock at 05:22:00, makes ten and shows that normal polling resumes.

The rows for the second outage go in while the server is still up, as those for the first already do. They start after 05:14:00, so the poll that reads up to that time must leave them alone. If it did not, the exact count of seven during the outage would fail.

A total of duplicated rows says little once ten rows in different positions take part, so the summary loop also expects each count to be 1 and prints the row's name when it is not. If the row on the 05:06:00 bound were read twice, the present style of check would only report one duplicate, whereas now the message contains SELECT 'bound 1' and points at the seam. The totals and their checks remain. With both sleeps gone, the thread header has no remaining use here, and the opening comment has to speak of two outages.

@@ -1,14 +1,13 @@
 // The database server stopped while its poller keeps polling, and started
-// again: the rows of the outage are read by the first poll after it, and
-// no row is lost or queued twice. It runs in the slow query test binary,
-// which owns the one MariaDB server on port 3306.
+// again, twice in one run: the rows of each outage are read by the first
+// poll after it, and no row is lost or queued twice. It runs in the slow
+// query test binary, which owns the one MariaDB server on port 3306.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "sources/slow_query/slow_query_server_fixture.h"
 
@@ -29,6 +28,12 @@
   SlowQueryOptions o;
   o.period = std::chrono::milliseconds(50);
   o.clock = [&] { return clock.load(); };
+  // Polls are counted, so that the test waits for polls and not for time.
+  std::atomic<int> polls{0}, failedPolls{0};
+  o.onPoll = [&](const std::string&, bool ok) {
+    if (!ok) ++failedPolls;
+    ++polls;
+  };
 
   std::set<std::string> inserted;
   auto insert = [&](const char* startTime, const std::string& name) {
@@ -54,29 +59,49 @@
       return seen.size() >= n;
     }, std::chrono::seconds(30));
   };
+  auto morePolls = [&](const std::atomic<int>& counter, int n) {
+    const int target = counter.load() + n;
+    return WaitFor([&] { return counter.load() >= target; }, std::chrono::seconds(30));
+  };
+  // One outage, during which the clock moves on to `until`; `seenBefore`
+  // rows were read before it. Polls every 50 ms: stopping the server cuts
+  // polls in every state.
+  auto outage = [&](std::chrono::system_clock::time_point until, size_t seenBefore) {
+    SharedServer().Stop();
+    clock = until;
+    EXPECT_TRUE(morePolls(failedPolls, 30)) << "too few polls met the stopped server";
+    drain();
+    EXPECT_EQ(seen.size(), seenBefore) << "rows read while the server was down";
+    ASSERT_EQ(SharedServer().Start(), "");
+  };
 
   insert("2019-03-04 05:04:30", "SELECT 'before 1'");
   insert("2019-03-04 05:05:00", "SELECT 'before 2'");
+  // Each query takes 2.5 s: this one ends on the first window's upper bound.
+  insert("2019-03-04 05:05:57.500000", "SELECT 'bound 1'");
   // Rows of the coming outage's windows, there before the server stops.
   insert("2019-03-04 05:09:30", "SELECT 'outage 1'");
   insert("2019-03-04 05:11:00", "SELECT 'outage 2'");
   config.RDSSlowQueryInstances = {reader()};
   auto source = forwardSlowQueriesFromRDS(config, queue, o);
-  ASSERT_TRUE(seenAll(2));
+  ASSERT_TRUE(seenAll(3));
+  ASSERT_NO_FATAL_FAILURE(outage(At(5, 12, 0), 3));
+  ASSERT_TRUE(seenAll(5)) << log();
 
-  // Polls every 50 ms: stopping the server cuts polls in every state.
-  SharedServer().Stop();
-  clock = At(5, 12, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  drain();
-  EXPECT_EQ(seen.size(), 2u) << "rows read while the server was down";
-  ASSERT_EQ(SharedServer().Start(), "");
-  ASSERT_TRUE(seenAll(4)) << log();
+  // The same again, from the bound reached after the first outage.
+  insert("2019-03-04 05:12:30", "SELECT 'after 1'");
+  insert("2019-03-04 05:13:57.500000", "SELECT 'bound 2'");
+  insert("2019-03-04 05:15:30", "SELECT 'outage 3'");
+  insert("2019-03-04 05:18:00", "SELECT 'outage 4'");
+  clock = At(5, 14, 0);
+  ASSERT_TRUE(seenAll(7));
+  ASSERT_NO_FATAL_FAILURE(outage(At(5, 20, 0), 7));
+  ASSERT_TRUE(seenAll(9)) << log();
 
-  insert("2019-03-04 05:12:30", "SELECT 'after'");
-  clock = At(5, 14, 0);
-  ASSERT_TRUE(seenAll(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few more polls
+  insert("2019-03-04 05:20:30", "SELECT 'after 2'");
+  clock = At(5, 22, 0);
+  ASSERT_TRUE(seenAll(10));
+  ASSERT_TRUE(morePolls(polls, 6));  // they would queue a repeated row
   source->Stop();
   drain();
 
@@ -84,6 +109,7 @@
   for (const auto& [name, n] : seen) {
     received += n;
     duplicated += n - 1;
+    EXPECT_EQ(n, 1) << "queued more than once: " << name;
   }
   for (const auto& name : inserted) lost += seen.contains(name) ? 0 : 1;
   std::printf("fault %-28s sent %6zu received %6ld lost %4ld duplicated %4ld\n",
